Case folding and folded search do more work per character than they need to. The cost of folding a character depends on how far down the range table it sits, so Cyrillic text pays far more than Latin text, and a search folds the start of the needle again at every position. I want folding to cost the same for every covered character, and a search to settle the needle's first character once. A misordered or overlapping range should stop the build instead of silently not folding. Every result must stay exactly as it is.

FoldCase answers by walking kFoldRanges from the front. It returns early for anything above kLastCovered. Otherwise it tests each range until the character falls inside one on the right stride, or until range.first passes the character and the loop breaks. The result is right, but the cost depends on where the character's range sits in the list, and that has nothing to do with what the caller wants.

The last entry, from 0x04D0 to 0x052E with delta 1 and stride 2, shows the worst case. For U+04D0 the loop rejects every earlier range before it reaches this one and returns U+04D1. For U+04D1 it makes the same walk, finds an offset of 1 that is not a multiple of the stride, runs off the end and returns the character unchanged. A small letter that needs no folding therefore costs as much as its capital.

The search multiplies this cost. FindFolded calls MatchLengthAt at each character of the text, and each call starts by folding both the text character and the first needle character through FoldedAt. The needle's first character never changes during a search, yet it is decoded and folded again at every position. On most positions that comparison fails, so this repeated work is most of what the search does.

Take the text "name=value" and the needle "VALUE". Today the positions 0 to 4 each fold one text character and also fold "V" to "v", only to find that they differ. Position 5 matches, and the result is position 5 with length 5. After the change "V" is folded once before the loop, the first five characters are each compared with that stored value, and the result is still position 5 with length 5.

For folding I choose a direct lookup, an array with one entry for each character up to kLastCovered, filled at compile time from kFoldRanges. It begins as the identity, and then each range writes its folded values at its own stride with the same addition of delta that FoldCase does now. FoldCase keeps its early return and otherwise reads one element. U+04D0 still gives U+04D1, and U+04D1 still gives itself, but each takes a single read.

A binary search over the ranges would be the smaller step, and it would need no array. It still leaves several comparisons per character and a stride test at the end, though, and its cost still varies. The covered span is only 0x530 characters, so an array of char32_t takes 5312 bytes of constant data. That is a fair price for a function that runs on each character of a comparison. A narrower element type would halve it, but it would need a further check that no folded value is cut off, so I keep char32_t.

The ranges stay as the source that people read and maintain. Writing the array out by hand would replace compact lines with over a thousand entries that nobody could review. Building it in a constexpr function also means that there is no start-up work and no initialisation order to think about, because the array is a constant before the program runs.

The present loop also has a silent weakness. It relies on ascending order, because it breaks as soon as c is below range.first. If someone added a range after a higher one, characters in it would hit the break early and come back unfolded, and nothing would complain. I want a static_assert that the ranges ascend without overlap, stay within kLastCovered, use a stride of 1 or 2, and end on a character that the stride reaches. The array itself would tolerate a wrong order, but it would let overlapping ranges overwrite each other, so the check is still worth having.

A second compile-time check follows naturally from the array: no folded value may fold again. If a capital folded to a character that itself folded to something else, the capital and that character would compare as different, although one is the folded form of the other. Values above kLastCovered fold to themselves by the early return, so only results inside the array need looking up. The present table should satisfy both checks, and any later mistake then fails at build time.

FoldedAt currently returns the value and hands back the size through a reference parameter, which makes each caller declare a variable first. The search now has to keep both parts of the needle's first character, so I return them together in a small struct. For a lead byte below 0x80 I can read the array straight away with size 1, because DecodeUtf8Char gives exactly that byte as a well-formed character of one byte. All other bytes still go through DecodeUtf8Char.

Malformed bytes must keep their own identity. FoldedAt gives such a byte the value kMalformedByteBase plus the byte, and I keep that. Searching for the single byte FF in the text C3 FF shows it: C3 has no valid continuation, so it counts alone as 0x1100C3 and does not match, and then FF gives 0x1100FF and matches at position 1 with length 1. Both the present search and the new one give this answer.

FindFolded then compares each text character with the stored first value, and only on a hit does it call MatchLengthAt for the rest of the needle, starting after that character. The lengths need care here, because the text's character and the needle's may differ in size. With the text "ſet" and the needle "SET", the first text character takes two bytes and the needle's takes one. The match length is therefore the text character's 2 bytes plus the 2 bytes of "et", which is 4 as it is today. For a needle of one character the rest is empty, so MatchLengthAt returns 0 and the length is just that character's size. An empty needle still returns nullopt before anything is read, and a from at or past the end still never enters the loop.

I do not go on to a linear-time search algorithm. A repetitive text with a repetitive needle can still compare many characters per position, but avoiding that would need a failure table and an allocation for each search. CCommandArgs.cpp searches for a delimiter with FindFolded, which is probably short, so filtering on the first character brings most of the gain. Redaction.cpp calls FoldCase directly on two code points and benefits without any change, as the signatures stay the same.

A test should pin down that nothing moves. Useful cases are both ends of the covered span, U+04D0 and U+04D1, a character above kLastCovered, and the "ſet" search with its length of 4. I would also test a malformed byte, a needle of one character, a match at the very end of the text, and a needle whose first character occurs before the real match, such as "ab" in "aab", which must be found at position 1.

@@ -3,6 +3,8 @@
 
 #include "platform/Utf8Char.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellumo::detail {
@@ -130,16 +132,70 @@
 // The last character the table covers; nothing beyond it folds.
 constexpr char32_t kLastCovered = 0x052F;
 
+// Whether the ranges ascend without overlap, stay within the covered characters, and each end
+// on a character that their stride reaches.
+constexpr bool RangesAreWellFormed() {
+    char32_t next = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first < next || range.last < range.first || range.last > kLastCovered)
+            return false;
+        if (range.stride != 1 && range.stride != 2)
+            return false;
+        if ((range.last - range.first) % range.stride != 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(RangesAreWellFormed(), "kFoldRanges must ascend without overlap");
+
+// The folded form of every covered character, indexed by the character.
+using FoldTable = std::array<char32_t, kLastCovered + 1>;
+
+constexpr FoldTable BuildFoldTable() {
+    FoldTable table{};
+    for (char32_t c = 0; c <= kLastCovered; ++c)
+        table[c] = c;
+    for (const FoldRange& range : kFoldRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.stride)
+            table[c] = static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
+    }
+    return table;
+}
+
+constexpr FoldTable kFoldTable = BuildFoldTable();
+
+// Whether no folded character folds again; otherwise a character could differ from its own
+// folded form.
+constexpr bool FoldsAreFinal() {
+    for (const char32_t folded : kFoldTable) {
+        if (folded <= kLastCovered && kFoldTable[folded] != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldsAreFinal(), "a folded character must fold to itself");
+
 // A malformed byte compares as a value beyond Unicode of its own, equal only to the same byte.
 constexpr char32_t kMalformedByteBase = 0x110000;
 
-// The folded character at byte `pos` of `text` and its length in bytes.
-char32_t FoldedAt(std::string_view text, size_t pos, size_t& size) {
+// One folded character and the length in bytes of the character it was folded from.
+struct FoldedChar {
+    char32_t value;
+    size_t size;
+};
+
+// The folded character at byte `pos` of `text` (pos before the end).
+FoldedChar FoldedAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {kFoldTable[lead], 1};
     const Utf8Char c = DecodeUtf8Char(text, pos);
-    size = c.size;
     if (!c.wellFormed)
-        return kMalformedByteBase + static_cast<unsigned char>(text[pos]);
-    return FoldCase(c.codePoint);
+        return {kMalformedByteBase + lead, c.size};
+    return {FoldCase(c.codePoint), c.size};
 }
 
 // The length in `text` of a folded match of `needle` that starts at byte `pos`, or nullopt.
@@ -149,12 +205,12 @@
     while (k < needle.size()) {
         if (i >= text.size())
             return std::nullopt;
-        size_t textSize = 0;
-        size_t needleSize = 0;
-        if (FoldedAt(text, i, textSize) != FoldedAt(needle, k, needleSize))
+        const FoldedChar textChar = FoldedAt(text, i);
+        const FoldedChar needleChar = FoldedAt(needle, k);
+        if (textChar.value != needleChar.value)
             return std::nullopt;
-        i += textSize;
-        k += needleSize;
+        i += textChar.size;
+        k += needleChar.size;
     }
     return i - pos;
 }
@@ -164,13 +220,7 @@
 char32_t FoldCase(char32_t c) {
     if (c > kLastCovered)
         return c;
-    for (const FoldRange& range : kFoldRanges) {
-        if (c < range.first)
-            break;
-        if (c <= range.last && (c - range.first) % range.stride == 0)
-            return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
-    }
-    return c;
+    return kFoldTable[c];
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
@@ -181,9 +231,17 @@
 std::optional<FoldedMatch> FindFolded(std::string_view text, std::string_view needle, size_t from) {
     if (needle.empty())
         return std::nullopt;
-    for (size_t i = from; i < text.size(); i += Utf8CharSize(text, i)) {
-        if (const std::optional<size_t> length = MatchLengthAt(text, i, needle))
-            return FoldedMatch{i, *length};
+    // The needle's first character is folded once; the rest is compared only where it matches.
+    const FoldedChar first = FoldedAt(needle, 0);
+    const std::string_view rest = needle.substr(first.size);
+    size_t i = from;
+    while (i < text.size()) {
+        const FoldedChar c = FoldedAt(text, i);
+        if (c.value == first.value) {
+            if (const std::optional<size_t> length = MatchLengthAt(text, i + c.size, rest))
+                return FoldedMatch{i, c.size + *length};
+        }
+        i += c.size;
     }
     return std::nullopt;
 }
